A bitmap in a vector sprite can be wider or taller than the largest texture the device allows. Today its pixels are handed over at full size. The texture made from them is clamped to the device maximum, while the item still records the full size, so the picture and the coordinates drawn over it no longer agree.

Such a bitmap should be scaled down to fit, so that the whole picture is still drawn in the right place at reduced detail. The item should keep reporting the decoded size. Bitmaps that already fit must upload exactly as they do now.

At the end of `VectorBitmap_Decode`, a successful decode leaves one word per pixel in `p`. The function passes `p.width`, `p.height` and the words straight to `GR_Texture_CreateFromData`, then copies the same two sizes into `item.textureWidth` and `item.textureHeight`. Nothing between the `ok` test and the upload compares the size with what the device can hold.

The device does have a limit. `gpu_texture.h` declares `g_TextureMaxSize` as the largest texture side, with 2048 as its value before a device exists, and `texture_table.h` describes a texture made from pixels as clamped to the device maximum. `GR_Texture_CreateFromData` probably makes its texture that way, so an oversized bitmap most likely loses its right or bottom part.

The damage goes beyond the missing part. The comment above the last two assignments says that the mesh drawer scales coordinates by the recorded size. If the texture covers only the first 2048 columns but the item records 3000, a coordinate scaled by 3000 lands on the wrong texel, so even the part that survives is drawn stretched.

The remedy is to resample the pixels before the upload, so that the texture spans the whole bitmap with fewer texels. Coordinates divided by the decoded size then still run from 0 to 1 across the full picture. For that reason the item has to keep the decoded size and not the uploaded one. If I recorded the smaller size, the drawer would scale coordinates in bitmap pixels by the wrong number, and the picture would be misplaced again.

This means that two sizes have to exist side by side. I put both in `Pixels`: `width` and `height` describe the words currently held, and `decodedWidth` and `decodedHeight` describe the bitmap as decoded. Three places fill a `Pixels` today, namely `Take` and the palette and raw-word decoders, and each sets the size and allocates the words by hand. If each of them also had to set the second pair, one could easily be forgotten, and the item would then record a size of 0. A small `Start` member sets both pairs and allocates the words in one step, and the three places call it.

`Start` fills the words with zero. The palette decoder needs that, because an index without a palette entry must stay fully transparent. For the other two it changes nothing: `resize` on the fresh vector also produces zeros, and every word is overwritten afterwards.

Halving the image until it fits would be simpler, but it throws away too much. With a limit of 4096, a width of 4097 would drop to about 2048, although one column less would be enough. I prefer to bring each axis down to exactly the limit, and only the axis that exceeds it. The aspect ratio of the texels changes when only one axis shrinks, but this does no harm because coordinates are scaled separately by the recorded width and height.

For each target pixel I average a block of source pixels. Along an axis, block `i` starts at `i * source / target` in integer arithmetic and ends where block `i + 1` starts. The target side is never larger than the source side, so each block holds at least one pixel. The blocks also meet without gaps or overlap, so each source pixel is counted exactly once. The product is taken in 64 bits, which rules out overflow for large sides.

Take a bitmap of 3000 by 10 opaque pixels with `g_TextureMaxSize` at 2048. Under the present lines, `GR_Texture_CreateFromData` receives 3000, 10 and 120000 bytes, and the item records 3000 by 10 over a texture that is clamped to 2048 columns. A coordinate of 1500 scales to 0.5, which is texel 1024 of that texture; if the clamping cuts the rows, this texel holds source column 1024. With the new code the call receives 2048, 10 and 81920 bytes, and the item still records 3000 by 10. Target column 1024 starts at 1024 * 3000 / 2048, which is 1500, so the same coordinate now finds the right source column. Target column 2 covers source columns 2 and 3 and holds their mean.

The mean needs care with transparency. I treat the colours as straight, not multiplied by alpha; this agrees with the RGBA pixels that the image decoders return, but whether it holds for the palette and raw-word blocks still has to be checked. A plain mean would let invisible pixels tint visible ones. If an opaque red pixel 0xFF0000FF shares a block with a fully transparent green one, 0x0000FF00, a plain mean gives half red and half green. Weighting each colour by its alpha gives 0x800000FF, which is pure red at alpha 128. When the alphas of a block add up to 0 there is nothing to weight by, so the block takes its first pixel as it is, which also avoids a division by zero.

With these rules a block of a single pixel returns that pixel unchanged. Its colour is multiplied and divided by the same alpha, its alpha is divided by 1, and a transparent pixel is returned directly. When the limit is only slightly exceeded, most blocks hold one pixel, so most of the picture stays sharp.

Bitmaps that fit must not change at all. `ShrinkToFit` compares both sides with the limit and returns before it allocates anything when neither side is larger, so a side equal to the limit also passes through untouched. In that case the two size pairs are equal, and both the upload and the recorded size are the same as today. For an oversized bitmap, a second vector exists for a short time, but neither of its sides is larger than the limit.

The limit is read at the moment of decoding. If vector sprites are read before the device exists, it is still 2048, and a bitmap is then shrunk further than the real device would require. The clamping of the texture probably uses the same value at that moment, so this is no worse than today, but the order of start-up is worth checking.

A test can set `g_TextureMaxSize` to a small number, decode a raw-word bitmap just above it, and check the size of the uploaded texture, the unchanged `textureWidth` and `textureHeight`, and the averaged words. It should cover an excess on one axis and on both, a block that mixes opaque and transparent pixels, and a block that is fully transparent. A bitmap exactly at the limit should come through word for word.

@@ -1,5 +1,7 @@
 // Decoding the bitmaps of a vector data block into textures: JPEG (with the shared tables put in
-// front, or with a compressed alpha plane), PNG, GIF, palette images and 32-bit pixels.
+// front, or with a compressed alpha plane), PNG, GIF, palette images and 32-bit pixels. A bitmap
+// with a side above the device's largest texture side is shrunk to fit before it is uploaded.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,28 @@
 // Decoded pixels: one word per pixel, red in the lowest byte.
 struct Pixels {
     std::vector<uint32_t> words;
+    // The size of the words held now; shrinking makes it smaller.
     int32_t width = 0;
     int32_t height = 0;
+    // The size the bitmap was decoded at; shrinking leaves it as it is.
+    int32_t decodedWidth = 0;
+    int32_t decodedHeight = 0;
+
+    // Begins a decoded bitmap of that size with every word zero, which is fully transparent.
+    void Start(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        decodedWidth = w;
+        decodedHeight = h;
+        words.assign(size_t(w) * size_t(h), 0);
+    }
 };
 
 // Copies the decoder's pixels into the vector, so the decoder's own memory can be released right
 // afterwards. Null pixels or a size of zero or less are refused and leave the output untouched.
 bool Take(const uint8_t* rgba, int32_t w, int32_t h, Pixels& out) {
     if (!rgba || w <= 0 || h <= 0) return false;
-    out.width = w;
-    out.height = h;
-    out.words.resize(size_t(w) * size_t(h));
+    out.Start(w, h);
     std::memcpy(out.words.data(), rgba, out.words.size() * 4);
     return true;
 }
@@ -91,10 +104,8 @@
     // rows need 24 bytes, the padding of the last row included.
     const uint64_t stride = (uint64_t(item.width) + 3) & ~uint64_t(3);
     if (stride * uint64_t(item.height) > size) return false;
-    out.width = item.width;
-    out.height = item.height;
     // Starting from zero leaves a pixel fully transparent when its index has no palette entry.
-    out.words.assign(size_t(item.width) * size_t(item.height), 0);
+    out.Start(item.width, item.height);
     for (int32_t y = 0; y < item.height; ++y)
         for (int32_t x = 0; x < item.width; ++x) {
             const uint32_t index = image[stride * uint64_t(y) + uint64_t(x)];
@@ -112,12 +123,56 @@
     // The 64-bit product keeps the size test below from overflowing on large dimensions.
     const uint64_t n = uint64_t(item.width) * uint64_t(item.height);
     if (n * 4 > size) return false;
-    out.width = item.width;
-    out.height = item.height;
-    out.words.resize(size_t(n));
+    out.Start(item.width, item.height);
     for (size_t i = 0; i < out.words.size(); ++i)
         out.words[i] = Swizzle(image + 4 * i);
     return true;
+}
+
+// Where block `index` starts along an axis of `source` pixels cut into `target` blocks; it ends
+// where the next one starts. With target <= source each block holds at least one pixel.
+int32_t BlockStart(int32_t index, int32_t source, int32_t target) {
+    return int32_t(int64_t(index) * source / target);
+}
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 excluded. Colours are
+// weighted by their alpha, so transparent pixels do not tint the visible ones.
+uint32_t AverageBlock(const Pixels& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t word = p.words[size_t(y) * size_t(p.width) + size_t(x)];
+            const uint64_t a = word >> 24;
+            red += (word & 0xFF) * a;
+            green += ((word >> 8) & 0xFF) * a;
+            blue += ((word >> 16) & 0xFF) * a;
+            alpha += a;
+        }
+    // Without any alpha there is no weight to divide by: the first pixel stands for the block.
+    if (alpha == 0) return p.words[size_t(y0) * size_t(p.width) + size_t(x0)];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t half = alpha / 2;
+    return uint32_t((red + half) / alpha) | uint32_t((green + half) / alpha) << 8 |
+           uint32_t((blue + half) / alpha) << 16 | uint32_t((alpha + count / 2) / count) << 24;
+}
+
+// Brings each side that is above the limit down to it; a bitmap that fits is left untouched.
+// The sides shrink independently, because coordinates are scaled by width and height apart.
+void ShrinkToFit(Pixels& p, int32_t limit) {
+    const int32_t w = std::min(p.width, limit);
+    const int32_t h = std::min(p.height, limit);
+    if (w == p.width && h == p.height) return;
+    std::vector<uint32_t> words(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t y0 = BlockStart(y, p.height, h);
+        const int32_t y1 = BlockStart(y + 1, p.height, h);
+        for (int32_t x = 0; x < w; ++x)
+            words[size_t(y) * size_t(w) + size_t(x)] = AverageBlock(
+                p, BlockStart(x, p.width, w), y0, BlockStart(x + 1, p.width, w), y1);
+    }
+    p.words.swap(words);
+    p.width = w;
+    p.height = h;
 }
 
 } // namespace
@@ -168,12 +223,15 @@
         break;
     }
     if (!ok) return;
+    // A larger texture would be clamped, and the picture would no longer match its coordinates.
+    ShrinkToFit(p, g_TextureMaxSize);
     const int32_t id = GR_Texture_CreateFromData(
         p.width, p.height, p.words.data(), uint32_t(p.words.size() * 4), SURFACE_FORMAT_RGBA8UNORM);
     if (id < 0) return;
     item.texture = id;
     // The decoded size can differ from the item's width and height, and the mesh drawer scales
-    // coordinates by this one.
-    item.textureWidth = p.width;
-    item.textureHeight = p.height;
-}
+    // coordinates by this one. It holds for a shrunk texture too, which still spans the whole
+    // bitmap.
+    item.textureWidth = p.decodedWidth;
+    item.textureHeight = p.decodedHeight;
+}
